In the interactive shell, `servers` and `local` always show the whole catalogue, so finding one server means scrolling through every group. Let both accept optional words that narrow or order the listing: `group=NAME`, `level=N`, `location=TEXT`, `limit=N` and `sort=KEY`, in any combination. A word that is unknown, repeated or has an unusable value should be a usage error, raised before any fetch. A narrowed listing should say how many servers of the total it shows, in text and as `total` in JSON. `help` should explain the words, in JSON under `filters`. Without such words, both commands should list exactly what they list today.

ShowCatalogue fetches a catalogue and builds its CatalogueSelection from a default-constructed CatalogueFilter. That filter keeps every group and every level, sets no limit and leaves the service's order, so `servers` and `local` always show everything. The table rows for both commands also have 0 as their minimum and maximum argument count, and the members Servers and Local leave their Words parameter unnamed. So a user at the prompt has no way to ask for less.

The need is real because the selection code already supports it. CatalogueFilter has the fields group, level, location, limit and sort, and the CatalogueSelection constructor takes such a filter. What is missing is only the route from the typed words to those fields. I therefore do not write any matching or sorting in the shell. The shell reads words, checks them and fills in the existing struct.

For the syntax I choose one KEY=VALUE word per filter. An option followed by a separate value would also work, but then the argument count would no longer say how many filters were given, and a missing value could swallow the next option. With KEY=VALUE, each filter is exactly one argument, which suits a command table that bounds its rows by argument count. A location with a blank in it can be quoted, because the shell's word splitter groups quoted text.

The keys go into a small table, FilterKeys, in the same style as the command table. Each row has the name, a phrase for what the key takes, a help line and a function that checks the value and stores it. The alternative is a chain of comparisons in the parser with a separate, hand-written help text, and those two can drift apart. With the table, the parser, the argument bound of both rows and the help all read the same list, so a sixth key would need only one new row.

The upper argument bound becomes FilterKeys().size(), which is 5. That limit is safe because a key may appear only once. Any line with six words must therefore contain a repeated or unknown key, so rejecting it by count refuses nothing valid. Execute probably answers such a line with the row's usage text, as it does for any count outside the bounds.

Some values of CatalogueFilter have a special meaning that a typed word must not reach by accident. A negative level means any level, a limit of 0 means no limit, and an empty group or location means no restriction. If `limit=0` were passed through, it would show the whole catalogue, which is the opposite of what the word suggests. So level must be 0 or more, limit must be 1 or more, and an empty group or location is refused. For sort I accept only name, id, level and location, the orders the struct documents.

I use ParseInt for the two numbers, as the shell already does for other integers, so trailing text such as `level=2x` fails. On failure the setter may already have written to the filter, for instance a level of -3. That does no harm, because ParseFilter returns false at that point and ShowCatalogue drops the filter without using it.

A repeated key is an error rather than a case where the last one wins. `level=1 level=2` could mean either level or be a typing slip, and the filter holds only one level. Taking the last would silently show half of what a user might expect, so the message says that level is given twice. The key ends at the first `=`, so a group whose name itself contains that character can still be given.

The order of work matters too. The words are parsed before the fetch, so a mistyped filter costs no exchange with the service and does not replace the cache file, which a successful GetVpnServers does. It also means that a usage error is the command's only failure. The messages start with the command's name, as in `servers: ...`, and ShowCatalogue receives that name as a parameter because it serves two commands.

Take `servers level=2 limit=3` on a catalogue of 120 servers, 40 of them at level 2. Today the row allows no arguments, so the line is refused and nothing is shown. With the change, the filter holds level 2 and limit 3, three servers are written, and the text ends with `3 of 120 servers`. In JSON, count is 3 and total is 120.

Now take `local limit=0`. Today it is refused simply because it has an argument. With the change it is still refused, but the message is `local: limit takes an integer of 1 or more, not "0"`, which tells the user what to correct.

The closing line solves one more problem that filtering creates. If nothing matches, WriteCatalogueText probably writes nothing at all, since groups left without servers are absent from the selection, and a silent success looks like a fault. `0 of 120 servers` makes the outcome clear. I write it straight to the console's output stream, the same stream the table goes to, so it follows the table. Both the line and the total field depend on args being non-empty, so a bare `servers` or `local` keeps its present text and JSON.

Help has to change along with this. The usage lines of both commands gain `[FILTER...]`, and HelpText lists the keys in a section of their own after quit. The JSON form of help gets the same lines under filters, because a script that reads the commands list would otherwise see FILTER without any explanation. The commands list still holds one usage line per table row, and quit remains in the text only.

Tests should pin down that bare `servers` and `local` produce the same document as before, without a total. They should also cover each key alone, one combination, a filter that matches nothing, and the refusals: an unknown key, a word without `=`, a repeated key, `level=-1`, `limit=0`, an empty group and an unknown sort order. For a refused `servers` line, a test should also check that no request reached the service, since that is the point of parsing first.

@@ -5,7 +5,8 @@
  * ShellSession finds each command in a static table of name, argument bounds, usage and member
  * pointer, and runs it with a fresh Report and ServiceCalls. Between commands it keeps only
  * whether it is signed in, the one held lease and the last status. When the loop ends, Close hands
- * back the lease and signs out before the history is saved.
+ * back the lease and signs out before the history is saved. The words after servers and local are
+ * KEY=VALUE filters, read through a second table, that choose what is shown of the catalogue.
  */
 #include "tools/cli/Shell.h"
 
@@ -57,17 +58,105 @@
   return true;
 }
 
+// A key of the KEY=VALUE words that servers and local take. `takes` completes "KEY takes ..." in an
+// error; set stores the value in the filter and answers whether the key accepts it.
+struct FilterKey {
+  const char* name;
+  const char* takes;
+  const char* usage;
+  bool (*set)(const std::string& value, CatalogueFilter* filter);
+};
+
+// ParseFilter, the help and the argument bounds of servers and local all read this table. Values
+// that CatalogueFilter takes as "no restriction" are refused, so a typed filter always restricts.
+const std::vector<FilterKey>& FilterKeys() {
+  static const std::vector<FilterKey> keys = {
+      {"group", "the name of a group", "group=NAME                  the group NAME (case ignored)",
+       [](const std::string& value, CatalogueFilter* filter) {
+         filter->group = value;
+         return !value.empty();
+       }},
+      {"level", "an integer of 0 or more", "level=N                     servers of level N",
+       [](const std::string& value, CatalogueFilter* filter) {
+         return ParseInt(value, &filter->level) && filter->level >= 0;
+       }},
+      {"location", "a part of a location",
+       "location=TEXT               servers with TEXT in their location (case ignored)",
+       [](const std::string& value, CatalogueFilter* filter) {
+         filter->location = value;
+         return !value.empty();
+       }},
+      {"limit", "an integer of 1 or more", "limit=N                     at most N servers",
+       [](const std::string& value, CatalogueFilter* filter) {
+         int limit = 0;
+         if (!ParseInt(value, &limit) || limit < 1) return false;
+         filter->limit = static_cast<std::size_t>(limit);
+         return true;
+       }},
+      {"sort", "name, id, level or location",
+       "sort=KEY                    order each group by name, id, level or location",
+       [](const std::string& value, CatalogueFilter* filter) {
+         filter->sort = value;
+         return value == "name" || value == "id" || value == "level" || value == "location";
+       }},
+  };
+  return keys;
+}
+
+// Reads KEY=VALUE words into `filter`. False with a message for a word that is not a filter, a key
+// given twice, or a value its key does not take; `filter` is then not to be used.
+bool ParseFilter(const Words& args, CatalogueFilter* filter, std::string* error) {
+  const std::vector<FilterKey>& keys = FilterKeys();
+  Words seen;
+  for (const std::string& word : args) {
+    // The first '=' ends the key, so a value may hold further ones.
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [&name](const FilterKey& key) { return name == key.name; });
+    if (equals == std::string::npos || found == keys.end()) {
+      *error = "\"" + word + "\" is not a filter (try help)";
+      return false;
+    }
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      *error = name + " is given twice";
+      return false;
+    }
+    seen.push_back(name);
+    const std::string value = word.substr(equals + 1);
+    if (!found->set(value, filter)) {
+      *error = name + " takes " + found->takes + ", not \"" + value + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The catalogue goes out as it is formatted, as text or in the command's
-// JSON document, which the report then does not write again.
-void ShowCatalogue(Report& report, ServiceCalls& calls, bool (ServiceCalls::*fetch)(ServerCatalogue&)) {
+// JSON document, which the report then does not write again. `args` are the
+// filters typed after `command`.
+void ShowCatalogue(Report& report, ServiceCalls& calls, const std::string& command, const Words& args,
+                   bool (ServiceCalls::*fetch)(ServerCatalogue&)) {
+  // Read before the fetch, so a mistyped filter costs no exchange with the service.
+  CatalogueFilter filter;
+  std::string error;
+  if (!ParseFilter(args, &filter, &error)) {
+    report.UsageError(command + ": " + error);
+    return;
+  }
   ServerCatalogue catalogue;
   // A failed fetch has already been reported through `report` by ServiceCalls, so nothing more is
   // shown.
   if (!(calls.*fetch)(catalogue)) return;
-  const CatalogueSelection shown(catalogue, CatalogueFilter());
+  const CatalogueSelection shown(catalogue, filter);
+  const std::size_t total = CatalogueSize(catalogue);
   report.data()["count"] = shown.size();
+  // Only a filtered listing differs from the total, so only it tells the total.
+  if (!args.empty()) report.data()["total"] = total;
   if (!report.json()) {
     WriteCatalogueText(report.console().out, shown);
+    // Also the only sign of a filter that matches nothing.
+    if (!args.empty()) report.console().out << shown.size() << " of " << total << " servers\n";
     return;
   }
   report.Finish([&shown](std::ostream& out, const nlohmann::json& document, int indent) {
@@ -104,9 +193,11 @@
          &S::Version},
         {"userinfo", 0, 0, "userinfo                    account state and pushed configuration",
          &S::UserInfo},
-        {"servers", 0, 0, "servers                     the VPN server catalogue from the service",
-         &S::Servers},
-        {"local", 0, 0, "local                       the catalogue from the local cache, offline", &S::Local},
+        // Each filter key may be given once, so there are never more words than keys.
+        {"servers", 0, FilterKeys().size(),
+         "servers [FILTER...]         the VPN server catalogue from the service", &S::Servers},
+        {"local", 0, FilterKeys().size(),
+         "local [FILTER...]           the catalogue from the local cache, offline", &S::Local},
         {"ratio", 0, 0, "ratio                       the servers' online ratio", &S::Ratio},
         {"lease", 1, 1,
          "lease ID                    lease credentials for VPN server ID (releasing a held one)", &S::Lease},
@@ -122,13 +213,16 @@
     return commands;
   }
 
-  // The commands and their arguments, one per line.
+  // The commands and their arguments, then the filters, one per line.
   static std::string HelpText() {
     std::string text = "commands:\n";
     for (const Command& command : Commands()) text += std::string("  ") + command.usage + "\n";
     // quit and exit are not rows of the table, because RunShell handles them itself, so they are
     // added here by hand.
-    return text + "  quit                        release, sign out and leave (also: exit, end of input)\n";
+    text += "  quit                        release, sign out and leave (also: exit, end of input)\n";
+    text += "filters of servers and local, in any combination:\n";
+    for (const FilterKey& key : FilterKeys()) text += std::string("  ") + key.usage + "\n";
+    return text;
   }
 
   std::string Prompt() const {
@@ -226,12 +320,12 @@
     report.Print(UserInfoText(info) + PushedConfigText(CurrentServerConfig()));
   }
 
-  void Servers(Report& report, ServiceCalls& calls, const Words&) {
-    ShowCatalogue(report, calls, &ServiceCalls::GetVpnServers);
-  }
-
-  void Local(Report& report, ServiceCalls& calls, const Words&) {
-    ShowCatalogue(report, calls, &ServiceCalls::GetLocalVpnServers);
+  void Servers(Report& report, ServiceCalls& calls, const Words& args) {
+    ShowCatalogue(report, calls, "servers", args, &ServiceCalls::GetVpnServers);
+  }
+
+  void Local(Report& report, ServiceCalls& calls, const Words& args) {
+    ShowCatalogue(report, calls, "local", args, &ServiceCalls::GetLocalVpnServers);
   }
 
   void Ratio(Report&, ServiceCalls& calls, const Words&) { calls.ShowOnlineRatio(); }
@@ -328,8 +422,9 @@
   }
 
   void Help(Report& report, ServiceCalls&, const Words&) {
-    // The JSON list holds the table's usage lines; quit is in the text only.
+    // The JSON lists hold the usage lines of the two tables; quit is in the text only.
     for (const Command& command : Commands()) report.data()["commands"].push_back(command.usage);
+    for (const FilterKey& key : FilterKeys()) report.data()["filters"].push_back(key.usage);
     report.Print(HelpText());
   }
 
